The image property tests need firmer coverage of geometry. After a single write such as `skin_w` or `clip_position`, no test reads the whole rectangle straight back, so a write that also disturbs a neighbouring number could slip through. Please check this for the source, clip and skin rectangles and for a tile image's tile and scroll pairs. Also pin down that a refused three-part `rect` or `clip_rect` leaves the old value in place, that a composite reports its width and height singly, and more attribute combinations for rectangles read from dataset elements, including a malformed `size`.

The geometry of an image can be reached under several names. A rectangle can be written whole, as a position or size pair, or as one of four single numbers, and the clip and skin rectangles repeat that scheme under the prefixes `clip_` and `skin_`. Each name probably has its own branch in the library, so a slip such as storing a height in the width is easy to make in one branch and leave correct in the others.

A check that writes a name and reads the same name back has a blind spot here. If the setter and the getter of `skin_w` both used the height, the value would still come back as written. The same is true of a setter that stores the right number but also resets its neighbours. Reading the complete rectangle after the write exposes both mistakes, because the expected text fixes all four numbers and their order.

The fixture is the natural home for this, since the same sequence applies to three rectangles. I give it a small `PartWrite` record with the name, the value, the text that the name should read back as, and the text that the whole rectangle or pair should read back as. `checkWrites` makes the writes in order on one image and performs three expectations for each. `rectangleWrites` builds the seven writes of a rectangle for a given prefix.

I considered checking only the final rectangle after the last write. That is shorter, but in a run that ends with all four single numbers, every earlier value is overwritten, so a bad pair write would be hidden by the numbers that follow it. Checking after each step also makes the failure point at the guilty name, because `SCOPED_TRACE` carries the name and the value of the current write.

An example with the clip prefix shows the sequence. `clip_rect` takes "1,2,3,4", and `clip_position` then takes "5,6". The position must read "5.000000,6.000000", and `clip_rect` must read "5.000000,6.000000,3.000000,4.000000". If the pair write cleared the size, the position alone would still look right, while the whole value would end in zeros and fail. After all seven writes the rectangle is (12, 13.5, 14, 15.25), with four different numbers, so any swap is visible.

`checkWrites` is a template over the image type. The test passes it an `Image`, a `TileImage` and a `SkinImage`, and it needs nothing from them except `setProperty` and `getProperty`. A parameter of the base type would probably work too, but it would make the helper rely on how those classes are related and on which members are virtual. The template calls the members of the concrete class, which is what direct calls in a test do.

For the plain image I run the source names first and the clip names second, on the same object. Afterwards I compare both `getClipRect()` and `getSrcRect()` with the final rectangle. The second comparison has a weakness I accept: both runs use the same numbers, so it cannot notice a clip write that stores its last values in the source as well. It does catch a clip write that clears the source or leaves it in some other state.

Tile images hold pairs instead of rectangles, so I list their writes directly. `tile` becomes (4, 5), `tile_w` changes it to (6.5, 5), and `tile_h` changes it to (6.5, 7). The scroll pair goes from (1, 2) through (3.25, 2) to (3.25, 4). I keep the scroll positive and smaller than the tile, because this test is about which number is written and should not depend on how a scroll beyond one tile is treated. At the end `getTile()` must still be (6.5, 7), which shows that the scroll writes leave the tile alone.

The refused writes have a gap of a different sort. At present `image.setProperty("rect", "1,2,3")` is only expected to throw, and nothing looks at the rectangle afterwards. An implementation that filled in three numbers before noticing the missing fourth would pass. I first store (5, 6, 7, 8) in the source and (9, 10, 11, 12) in the clip, then try "1,2,3" on each, and expect both old values to read back. Because the refused numbers differ from the stored ones, even a partial write would show.

I leave the colour refusal as it is. The expectation that "green" throws stays in place, and I add no claim about the colour that remains afterwards. That would be a separate question about how colour text is parsed, and this work is about geometry.

The composite's size comes from the vector (10, 20) given to its constructor, and the test reads it as a pair. Reading `w` and `h` singly adds "10.000000" and "20.000000". These are cheap checks, and they tie the single names to the same size that the pair reports. I only read from the composite, because what a write to its size should mean is not something this test needs to decide.

The dataset part has five accepted elements, followed by two that throw. None of the accepted ones gives a position and a size together, which is perhaps the most natural way to avoid `rect`. I add that combination, which gives (1, 2, 3, 4), and a lone `h='4'`, which gives (0, 0, 0, 4). I also put `rect` between `x='7'` and `h='9'`, so that its precedence is checked when another attribute is written before it. The result is again (1, 2, 3, 4).

Number text that does not parse also deserves an element. `x='junk' w='3'` should give (0, 0, 3, 0), since `Node::getFloat` is documented to return 0 for an attribute that does not begin with a number. I infer that the rectangle reader follows the same rule. On the refusing side, `size='1;2'` joins `position='1;2'`, because a pair without a comma is equally malformed under either name.

The order of the elements matters, because the test walks the siblings in step with the `expected` array. The four new accepted elements therefore go directly after the empty one, which makes nine, and the malformed size goes between the three-part `rect` and the malformed position. The comment that calls the sixth and seventh elements the throwing ones would become false, so it has to speak of the last three. The null checks before each element stay useful, because a miscount then stops the test cleanly.

@@ -22,6 +22,46 @@
 			result.push_back(description.getName());
 		}
 		return result;
+	}
+
+	// One write of a rectangle, of a pair, or of a part of either.
+	struct PartWrite
+	{
+		std::string name;
+		const char* value;
+		// What the written name reads back as.
+		const char* readBack;
+		// What the complete rectangle or pair reads back as after the write.
+		const char* whole;
+	};
+
+	// Makes the writes in order on one image. The complete value, read under the name whole, is
+	// checked after each of them, so a write that disturbs a neighbouring part fails at once.
+	template <class ImageType>
+	void checkWrites(ImageType& image, const std::string& whole, const std::vector<PartWrite>& writes)
+	{
+		for (const PartWrite& write : writes)
+		{
+			SCOPED_TRACE(write.name + "=" + write.value);
+			EXPECT_TRUE(image.setProperty(write.name, write.value));
+			EXPECT_EQ(image.getProperty(write.name), write.readBack);
+			EXPECT_EQ(image.getProperty(whole), write.whole);
+		}
+	}
+
+	// A rectangle written whole, by its pairs and by each number, under names that begin with the
+	// prefix. It ends as (12, 13.5, 14, 15.25).
+	std::vector<PartWrite> rectangleWrites(const std::string& prefix)
+	{
+		return {
+			{prefix + "rect", "1,2,3,4", "1.000000,2.000000,3.000000,4.000000", "1.000000,2.000000,3.000000,4.000000"},
+			{prefix + "position", "5,6", "5.000000,6.000000", "5.000000,6.000000,3.000000,4.000000"},
+			{prefix + "size", "7,8", "7.000000,8.000000", "5.000000,6.000000,7.000000,8.000000"},
+			{prefix + "x", "12", "12.000000", "12.000000,6.000000,7.000000,8.000000"},
+			{prefix + "y", "13.5", "13.500000", "12.000000,13.500000,7.000000,8.000000"},
+			{prefix + "w", "14", "14.000000", "12.000000,13.500000,14.000000,8.000000"},
+			{prefix + "h", "15.25", "15.250000", "12.000000,13.500000,14.000000,15.250000"},
+		};
 	}
 };
 
@@ -103,7 +143,14 @@
 	EXPECT_EQ(log.count("Value 'Lerp' does not exist for property 'color_mode' in 'image'!"), 1);
 
 	// Malformed geometry and colour text raises.
+	// Both rectangles hold other numbers first, so that even a partial write would show.
+	EXPECT_TRUE(image.setProperty("rect", "5,6,7,8"));
+	EXPECT_TRUE(image.setProperty("clip_rect", "9,10,11,12"));
 	EXPECT_ANY_THROW(image.setProperty("rect", "1,2,3"));
+	EXPECT_ANY_THROW(image.setProperty("clip_rect", "1,2,3"));
+	// A refused rectangle leaves the previous one in place.
+	EXPECT_EQ(image.getProperty("rect"), "5.000000,6.000000,7.000000,8.000000");
+	EXPECT_EQ(image.getProperty("clip_rect"), "9.000000,10.000000,11.000000,12.000000");
 	// Rectangles with the wrong number of parts and colours that are not hex throw. Bad single
 	// numbers become 0 instead.
 	EXPECT_ANY_THROW(image.setProperty("color", "green"));
@@ -160,6 +207,9 @@
 	EXPECT_EQ(this->names(composite.getPropertyDescriptions()), imageTable);
 	// A composite's size comes from its constructor's vector.
 	EXPECT_EQ(composite.getProperty("size"), "10.000000,20.000000");
+	// The single names report the same size.
+	EXPECT_EQ(composite.getProperty("w"), "10.000000");
+	EXPECT_EQ(composite.getProperty("h"), "20.000000");
 }
 
 TEST_F(ImageProperty, TileAndSkinValues)
@@ -190,6 +240,40 @@
 	EXPECT_EQ(skin.getProperty("color"), "FF0000FF");
 }
 
+TEST_F(ImageProperty, PartsLeaveTheirNeighboursAlone)
+{
+	const Rectangle last(12, 13.5f, 14, 15.25f);
+
+	tovanui::Image image(this->memoryTexture(4, 4), "image", Rectangle());
+	this->checkWrites(image, "rect", this->rectangleWrites(""));
+	EXPECT_EQ(image.getSrcRect(), last);
+	this->checkWrites(image, "clip_rect", this->rectangleWrites("clip_"));
+	EXPECT_EQ(image.getClipRect(), last);
+	// The clip writes did not reset the source.
+	EXPECT_EQ(image.getSrcRect(), last);
+
+	tovanui::TileImage tile(nullptr, "tile", Rectangle(), vekta::Vector2(2, 3));
+	this->checkWrites(tile, "tile", {
+		{"tile", "4,5", "4.000000,5.000000", "4.000000,5.000000"},
+		{"tile_w", "6.5", "6.500000", "6.500000,5.000000"},
+		{"tile_h", "7", "7.000000", "6.500000,7.000000"},
+	});
+	EXPECT_EQ(tile.getTile(), vekta::Vector2(6.5f, 7));
+	// The scroll stays within one tile.
+	this->checkWrites(tile, "scroll", {
+		{"scroll", "1,2", "1.000000,2.000000", "1.000000,2.000000"},
+		{"scroll_x", "3.25", "3.250000", "3.250000,2.000000"},
+		{"scroll_y", "4", "4.000000", "3.250000,4.000000"},
+	});
+	EXPECT_EQ(tile.getScroll(), vekta::Vector2(3.25f, 4));
+	// The scroll writes did not touch the tile.
+	EXPECT_EQ(tile.getTile(), vekta::Vector2(6.5f, 7));
+
+	tovanui::SkinImage skin(nullptr, "skin", Rectangle());
+	this->checkWrites(skin, "skin_rect", this->rectangleWrites("skin_"));
+	EXPECT_EQ(skin.getSkinRect(), last);
+}
+
 TEST_F(ImageProperty, RectanglesOfDatasetElements)
 {
 	{
@@ -201,16 +285,22 @@
 			"<Image x='1' y='2' w='3' h='4'/>\n"
 			"<Image size='8,9' y='3'/>\n"
 			"<Image/>\n"
+			"<Image position='1,2' size='3,4'/>\n"
+			"<Image h='4'/>\n"
+			"<Image x='7' rect='1,2,3,4' h='9'/>\n"
+			"<Image x='junk' w='3'/>\n"
 			"<Image rect='1,2,3'/>\n"
+			"<Image size='1;2'/>\n"
 			"<Image position='1;2'/>\n"
 			"</Dataset>\n";
 	}
 	qxml::Document document("rects.xml");
 	qxml::Node* node = document.getRoot()->getFirstChild();
-	// A full rect wins over the x beside it. Position combines with w and size with y, and missing
-	// parts stay 0. The sixth and seventh elements are expected to throw.
+	// A full rect wins over the single numbers beside it, whether they come before or after it.
+	// Position combines with w, size with y, and the two pairs with each other. Missing parts stay
+	// 0, and so does a number that does not parse. The last three elements are expected to throw.
 	const Rectangle expected[] = {Rectangle(1, 2, 3, 4), Rectangle(5, 6, 7, 0), Rectangle(1, 2, 3, 4), Rectangle(0, 3, 8, 9),
-		Rectangle(0, 0, 0, 0)};
+		Rectangle(0, 0, 0, 0), Rectangle(1, 2, 3, 4), Rectangle(0, 0, 0, 4), Rectangle(1, 2, 3, 4), Rectangle(0, 0, 3, 0)};
 	for (const Rectangle& rect : expected)
 	{
 		ASSERT_NE(node, nullptr);
@@ -223,6 +313,10 @@
 	EXPECT_ANY_THROW(tovanui::readRectFromXml(node));
 	node = node->getNextSibling();
 	ASSERT_NE(node, nullptr);
+	// A size split by ";" throws.
+	EXPECT_ANY_THROW(tovanui::readRectFromXml(node));
+	node = node->getNextSibling();
+	ASSERT_NE(node, nullptr);
 	// A position split by ";" throws.
 	EXPECT_ANY_THROW(tovanui::readRectFromXml(node));
 }
